The contact list tests check a contact's name, number, e-mail and tick mostly one store at a time. A reload that kept old numbers, a left-out contact whose details land on a neighbour's row, or a tap that disturbed another row's details could pass unnoticed. Cell reuse is also tried within a single letter only. Please have the tests compare whole contacts across the parallel stores after a build, a reload and a tap, and try cell reuse across two letters. An invitation to the wrong number is the mistake this list must not make.

The controller keeps each listed contact spread over four stores: the name, the number, the e-mail and the tick flag sit at the same section and row of separate arrays. The list is only right if those four entries belong to the same person. So the property worth testing is about a whole row, while the present checks look mostly at one array at a time.

The sectioning test comes closest. After each build it checks that there are 26 sections, that the number and e-mail arrays have as many rows as the name array, that every flag is false, and that only non-empty sections have a title. Those are checks of shape. If two numbers within one section were swapped, every row count would still match and the loop would pass.

The reload test has the clearest gap. It builds a book with Ann and Ben, ticks Ann, writes a book with Ann and Abe and calls `loadView` again. It then compares the names in section 0, checks that section 1 has no names, and checks the flags and `boolDict`. Neither book contains a phone number or an e-mail, and the test does not look at those stores at all. A reload that rebuilt the names but kept the previous numbers would pass.

The tap test has a similar limit. Inside the loop it checks the flag at section 1, row 1, the matching entry in `boolDict` and the icon. The flag of Bea, the other contact under B, is only looked at after the last tap, and no number or e-mail is compared at any point, since the three cards have none.

I want one value that stands for a contact, so that a test can state the whole list it expects. I add a small `Row` with the name, number, e-mail and tick, and a helper `rowsByLetter` that collects the rows of the non-empty sections under their letters. An expected list then reads as a literal, and one comparison covers content, order, and the absence of any other section.

Collecting rows from four arrays is only safe when the arrays have the same shape, because otherwise the helper would read past the end of the shorter ones. The shape checks therefore move out of the sectioning loop into `assertAligned`, which `rowsByLetter` calls first. The size checks there are fatal, and the helper returns an empty result after a fatal failure instead of indexing. It also checks that the number, e-mail, flag and title arrays themselves have 26 entries, which the present loop takes for granted.

I considered adding separate comparisons on `sectionNumberArray` and `sectionEmailArray` to each test instead. That takes fewer helper lines, but each test would then repeat three or four index expressions, and a new test could easily leave one out, which is how the reload test comes to skip two stores. With a shared helper, the alignment check comes with every comparison of rows.

The sectioning test loses nothing by this. It still goes through every case, the helper checks the section count, the row counts and the titles, and the test itself checks that no row is ticked. Because the helper does not know which case is running, I put the case's `what` into a `SCOPED_TRACE`, so a failure inside the helper still names it.

The new build test is about contacts that should not get a row. Its book mixes letters and puts two unlisted cards between the listed ones: "4th Floor", whose name starts with a digit, and a card that has only FN. Both carry a number and an e-mail. Two contacts are called "Bob B", with the numbers 201 and 204, and Ben has no details at all. The expected B section is Bob with 201, Ben with two empty strings, Bea with 203 and the second Bob with 204. If the 400 of the digit card slipped into a neighbour's row, or if Ben's missing number were skipped instead of stored as an empty string, the comparison would fail.

For the reload, the first book gives Ann the number 101 and the address ann@x.test. The second book gives her 102 and no address, and adds Abe with an address and no number. Suppose a reload left 101 in place. The present checks would still see "Ann A" and "Abe A", an empty section 1 and two false flags, and pass. The new check expects the row "Ann A", "102" and an empty e-mail, so it would fail. Since the expected map has only the letter A, it also proves that Ben's section is empty, and the alignment check proves that the title of B is gone.

In the tap test I give the three contacts some details and compare the whole list after each of the three taps, with only Bob's tick varying. After the later taps on Ann and Bob, the list must show Ann ticked and both B contacts unticked, which is what the two flag comparisons say today. I also look up both index paths in `boolDict` there, because the tick map is a second record of the same state. I do not compare the entire map. Whether drawing a cell also creates an entry for an unticked row still has to be checked, and this test should not depend on it.

The reuse test needs a second section. All its cards start with "Al", so a cell that took its tick or name from the row number alone would show the right thing. I add twelve "Bo" contacts and tick row 4 of their section next to rows 1 and 7 of the first. At section 1, row 1 the new lines expect the text "Bo1 " and none.png, whereas code that ignored the section would show "Al1 " and invited_icon.png. The ticks go into a set of index paths, so the taps and the expected icons come from the same place.

The visible row count stays at three, and the bound on the number of distinct cells stays as it is. The bound should hold for two sections as well, because the table defines its visible row count as how many cells exist at once, whatever section they belong to. I walk the rows in list order, section 0 and then section 1, twice. The second pass therefore also covers the jump from the last "Bo" row back to the first "Al" row.

One practical detail is the failure output. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in a map of rows hard to read. `Row` therefore gets a `PrintTo` that writes its fields in order, and that is the only reason for including `<ostream>`. All of this stays within the tests, and the expectations rest on what the controller already promises: book order, an empty string for a missing field, and ticks cleared on every load.

@@ -15,6 +15,7 @@
 #include "kit/TableView.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace recruit_test;
@@ -44,6 +45,53 @@
         for (size_t k = 0; k < c.sectionArray().size(); ++k)
             if (!c.sectionArray()[k].empty())
                 found[kLetters[k]] = c.sectionArray()[k];
+        return found;
+    }
+
+    // One listed contact: what the four stores hold at the same section and row.
+    struct Row {
+        std::string name;
+        std::string number;
+        std::string email;
+        bool ticked = false;
+        bool operator==(const Row&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << row.name << " | " << row.number << " | " << row.email << (row.ticked ? " | ticked" : "");
+        }
+    };
+    using Rows = std::map<char, std::vector<Row>>;
+
+    // The stores run in parallel: 26 sections in each, equal row counts within a section, and a
+    // title on the non-empty sections only.
+    static void assertAligned(const RecruitABTableViewController& c)
+    {
+        ASSERT_EQ(c.sectionArray().size(), 26u);
+        ASSERT_EQ(c.sectionNumberArray().size(), 26u);
+        ASSERT_EQ(c.sectionEmailArray().size(), 26u);
+        ASSERT_EQ(c.boolArray().size(), 26u);
+        ASSERT_EQ(c.sectionTitles().size(), 26u);
+        for (size_t k = 0; k < 26; ++k) {
+            size_t rows = c.sectionArray()[k].size();
+            ASSERT_EQ(c.sectionNumberArray()[k].size(), rows) << kLetters[k];
+            ASSERT_EQ(c.sectionEmailArray()[k].size(), rows) << kLetters[k];
+            ASSERT_EQ(c.boolArray()[k].size(), rows) << kLetters[k];
+            EXPECT_EQ(c.sectionTitles()[k], rows ? std::string(1, kLetters[k]) : "") << kLetters[k];
+        }
+    }
+
+    // Non-empty sections by letter, as whole rows; nothing when the stores do not line up.
+    static Rows rowsByLetter(const RecruitABTableViewController& c)
+    {
+        Rows found;
+        assertAligned(c);
+        if (HasFatalFailure())
+            return found;
+        for (size_t k = 0; k < 26; ++k)
+            for (size_t r = 0; r < c.sectionArray()[k].size(); ++r)
+                found[kLetters[k]].push_back({c.sectionArray()[k][r], c.sectionNumberArray()[k][r],
+                                              c.sectionEmailArray()[k][r], c.boolArray()[k][r]});
         return found;
     }
 
@@ -95,16 +143,12 @@
     for (const auto& c : cases) {
         auto controller = build(c.cards);
         EXPECT_EQ(sections(*controller), c.expected) << c.what;
-        // Whatever the case, the stores stay aligned: all 26 sections exist, three text stores
-        // have equal row counts, every flag is false, and only non-empty sections are titled.
-        ASSERT_EQ(controller->sectionArray().size(), 26u) << c.what;
-        for (size_t k = 0; k < 26; ++k) {
-            size_t rows = controller->sectionArray()[k].size();
-            EXPECT_EQ(controller->sectionNumberArray()[k].size(), rows) << c.what;
-            EXPECT_EQ(controller->sectionEmailArray()[k].size(), rows) << c.what;
-            EXPECT_EQ(controller->boolArray()[k], std::vector<bool>(rows, false)) << c.what;
-            EXPECT_EQ(controller->sectionTitles()[k], rows ? std::string(1, kLetters[k]) : "") << c.what;
-        }
+        // Whatever the case, the stores stay aligned, which rowsByLetter checks, and every flag
+        // is false.
+        SCOPED_TRACE(c.what);
+        for (const auto& [letter, rows] : rowsByLetter(*controller))
+            for (const auto& row : rows)
+                EXPECT_FALSE(row.ticked) << letter << ": " << row.name;
         EXPECT_TRUE(controller->boolDict().empty()) << c.what;
         size_t listed = 0;
         for (const auto& [letter, names] : c.expected)
@@ -161,19 +205,40 @@
     }
 }
 
-// After a tick on Ann, the book changes and is reloaded. The stores follow the new file: B empties
-// and Abe follows Ann in book order. Every tick is cleared, even Ann's, who is in both books.
+// Contacts of other letters, contacts without details and contacts that get no row stand between
+// the listed ones; none of them may shift a number or an e-mail onto someone else's row.
+TEST_F(RecruitList, EachRowHoldsTheDetailsOfItsOwnContact)
+{
+    auto controller = build({
+        {"Bob", "B", {{"CELL", "201"}}, {"bob@x.test"}},
+        {"4th", "Floor", {{"CELL", "400"}}, {"floor@x.test"}}, // a digit: no row
+        {"Ann", "A", {{"CELL", "101"}}, {"ann@x.test"}},
+        {"Ben", "B"},
+        {"Main", "Office", {{"CELL", "500"}}, {"office@x.test"}, true}, // only FN: no row
+        {"Bea", "B", {{"WORK", "203"}}, {"bea@x.test"}},
+        {"Abe", "A", {}, {"abe@x.test"}},
+        {"Bob", "B", {{"HOME", "204"}}},
+    });
+    const Rows expected = {
+        {'A', {{"Ann A", "101", "ann@x.test"}, {"Abe A", "", "abe@x.test"}}},
+        {'B', {{"Bob B", "201", "bob@x.test"}, {"Ben B", "", ""}, {"Bea B", "203", "bea@x.test"}, {"Bob B", "204", ""}}},
+    };
+    EXPECT_EQ(rowsByLetter(*controller), expected);
+}
+
+// After a tick on Ann, the book changes and is reloaded. The stores follow the new file: B empties,
+// Abe follows Ann in book order, and Ann has her new number and no longer an e-mail. Every tick is
+// cleared, even Ann's, who is in both books.
 TEST_F(RecruitList, EveryLoadRebuildsTheListsAndForgetsTheTicks)
 {
-    auto controller = build({{"Ann", "A"}, {"Ben", "B"}});
+    auto controller = build({{"Ann", "A", {{"CELL", "101"}}, {"ann@x.test"}},
+                             {"Ben", "B", {{"CELL", "201"}}, {"ben@x.test"}}});
     auto& table = *controller->tableView();
     table.userDidSelectRowAtIndexPath({0, 0});
     ASSERT_TRUE(controller->boolArray()[0][0]);
-    writeContacts({{"Ann", "A"}, {"Abe", "A"}});
+    writeContacts({{"Ann", "A", {{"CELL", "102"}}}, {"Abe", "A", {}, {"abe@x.test"}}});
     controller->loadView();
-    EXPECT_EQ(controller->sectionArray()[0], (std::vector<std::string>{"Ann A", "Abe A"}));
-    EXPECT_TRUE(controller->sectionArray()[1].empty());
-    EXPECT_EQ(controller->boolArray()[0], (std::vector<bool>{false, false}));
+    EXPECT_EQ(rowsByLetter(*controller), (Rows{{'A', {{"Ann A", "102", ""}, {"Abe A", "", "abe@x.test"}}}}));
     EXPECT_TRUE(controller->boolDict().empty());
 }
 
@@ -212,7 +277,9 @@
     // Row {1,1} is Bob, the second B, and three taps flip him on, off, on. Each tap updates
     // boolArray and boolDict together, and the redrawn cell shows invited_icon.png when ticked,
     // none.png otherwise.
-    auto controller = build({{"Ann", "A"}, {"Bea", "B"}, {"Bob", "B"}});
+    auto controller = build({{"Ann", "A", {{"CELL", "101"}}},
+                             {"Bea", "B", {}, {"bea@x.test"}},
+                             {"Bob", "B", {{"CELL", "202"}}, {"bob@x.test"}}});
     auto table = controller->tableView();
     const std::vector<std::pair<bool, std::string>> afterTap = {
         {true, "invited_icon.png"}, {false, "none.png"}, {true, "invited_icon.png"}};
@@ -220,6 +287,10 @@
     for (const auto& [ticked, image] : afterTap) {
         table->userDidSelectRowAtIndexPath({1, 1});
         EXPECT_EQ(controller->boolArray()[1][1], ticked);
+        // Bob's flag is all that changes in the stores.
+        EXPECT_EQ(rowsByLetter(*controller),
+                  (Rows{{'A', {{"Ann A", "101", ""}}},
+                        {'B', {{"Bea B", "", "bea@x.test"}, {"Bob B", "202", "bob@x.test", ticked}}}}));
         EXPECT_EQ(controller->boolDict().at({1, 1}), ticked);
         EXPECT_EQ(imageOf(table->cellForRowAtIndexPath({1, 1})), image);
         // The tap leaves the row selected.
@@ -228,36 +299,43 @@
     // Ticking Ann leaves Bob's tick alone, so the next tap on Bob unticks him.
     table->userDidSelectRowAtIndexPath({0, 0});
     table->userDidSelectRowAtIndexPath({1, 1}); // unticks
-    EXPECT_EQ(controller->boolArray()[0], std::vector<bool>{true});
-    EXPECT_EQ(controller->boolArray()[1], (std::vector<bool>{false, false}));
+    EXPECT_EQ(rowsByLetter(*controller),
+              (Rows{{'A', {{"Ann A", "101", "", true}}},
+                    {'B', {{"Bea B", "", "bea@x.test"}, {"Bob B", "202", "bob@x.test"}}}}));
+    EXPECT_TRUE(controller->boolDict().at({0, 0}));
+    EXPECT_FALSE(controller->boolDict().at({1, 1}));
 
     // deselect clears the selection each tap leaves in place.
     controller->deselect();
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
-// With twelve rows and three visible, cells get reused. Two passes check that a recycled cell
-// shows its current row's name and tick, not the row it showed before.
+// With two sections of twelve rows and three rows visible, cells get reused within a section and
+// across the two. Two passes check that a recycled cell shows its current row's name and tick, not
+// the row it showed before, nor the row of the same number in the other section.
 TEST_F(RecruitList, CellsShowTheirOwnRowWhenReused)
 {
     std::vector<Card> cards;
-    for (int i = 0; i < 12; ++i)
-        cards.push_back({"Al" + std::to_string(i), i == 3 ? std::optional<std::string>("X#hidden") : std::nullopt});
+    for (const char* stem : {"Al", "Bo"})
+        for (int i = 0; i < 12; ++i)
+            cards.push_back({stem + std::to_string(i), i == 3 ? std::optional<std::string>("X#hidden") : std::nullopt});
     auto controller = build(cards);
     auto table = controller->tableView();
     table->setVisibleRowCount(3);
-    table->userDidSelectRowAtIndexPath({0, 1});
-    table->userDidSelectRowAtIndexPath({0, 7});
+    const std::set<kit::IndexPath> ticked = {{0, 1}, {0, 7}, {1, 4}};
+    for (const auto& path : ticked)
+        table->userDidSelectRowAtIndexPath(path);
 
     std::set<kit::TableViewCell*> distinct;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int row = 0; row < 12; ++row) {
-            auto cell = table->cellForRowAtIndexPath({0, row});
+        for (int n = 0; n < 24; ++n) {
+            const kit::IndexPath path{n / 12, n % 12};
+            auto cell = table->cellForRowAtIndexPath(path);
             ASSERT_TRUE(cell);
             distinct.insert(cell.get());
-            std::string name = "Al" + std::to_string(row) + " " + (row == 3 ? "X" : "");
-            EXPECT_EQ(textOf(cell), name) << row;
-            EXPECT_EQ(imageOf(cell), row == 1 || row == 7 ? "invited_icon.png" : "none.png") << row;
+            std::string name = (path.section == 0 ? "Al" : "Bo") + std::to_string(path.row) + " " + (path.row == 3 ? "X" : "");
+            EXPECT_EQ(textOf(cell), name) << path.section << ", " << path.row;
+            EXPECT_EQ(imageOf(cell), ticked.count(path) ? "invited_icon.png" : "none.png") << path.section << ", " << path.row;
         }
     }
     // Only a screenful of cells was ever made.
